The report benchmark always builds 100,000 events and times each side exactly once. Trying a shorter or longer report means changing the source and rebuilding, and one disturbed measurement is enough to distort the printed ratio.

Let the caller choose the size with `--events` and the number of repetitions with `--runs`. With several runs, show the times of each one and base the summary on the fastest time of each side. Reject counts that are not whole numbers of at least 1. Offer `--help`; unknown options now end the program with an error. Without arguments, size, run count and output stay as they are.

The benchmark has its size built in. `kEvents` is a `constexpr int` of 100000, `makeEvents` takes no parameter and loops up to that constant, and `main` prints the same constant in its "events" line. Command line arguments go to `QGuiApplication` and nowhere else in `main`, so the only way to measure a report of another length is to change the constant and rebuild.

The second limitation is that each side is measured once. `main` starts the timer, calls `baseline`, stores `bare`, restarts the timer, runs the engine and stores `report`. The ratio rests on those two numbers. If the machine is busy during the baseline, the engine looks better than it is, and if it is busy during the report, the engine looks worse. The program gives the reader no hint that this has happened.

Both points concern how the benchmark is driven, so I want two options read in one place: `--events` for the size and `--runs` for the repetitions. Their defaults are 100,000 and 1. A plain call therefore keeps doing the work it does now, which matters because any script that starts the program without arguments should get the same lines back.

I read the options with `QCommandLineParser`. It belongs to the Qt core library that the program already uses, it understands both `--events 5000` and `--events=5000`, and it supplies the help text. Environment variables would be an alternative, since `main` already consults `QT_QPA_PLATFORM`, but that variable belongs to Qt. A setting of our own there would be harder to discover than an option that `--help` describes.

Using the parser has one visible consequence. Today an unknown option that Qt does not consume is silently ignored, whereas `process` prints an error and exits with a failure code. I think that is right for a benchmark, because a misspelt `--event=5000` would otherwise run at the default size and look like a valid result. Qt's own options, such as `-platform`, are taken out by `QGuiApplication` before the parser sees the arguments, so they keep working.

The values need a check of their own, since the parser treats them as text. `readCount` converts the text with `toInt` and accepts it only if the conversion succeeds and the result is at least 1. Thus `--events=0`, `--runs=-2` and `--events=many` each produce a message on stderr that names the option and the offending text, and `main` returns 1. A number too large for an `int` also fails the conversion and is refused in the same way. This happens before the temporary directory and the events are created, so a typing error costs no time.

Once the size varies, the assignment of events to units deserves care. The present expression is `i * kUnits / kEvents` in `int` arithmetic. At 100,000 events the product stays below 4,000,000, so it is safe. At 60,000,000 events the last product would be 59,999,999 * 40 = 2,399,999,960, which is above the `int` maximum of 2,147,483,647. I compute the product as `qint64` and cast the quotient back to `int`, which is always below 40.

At the default size this gives the same units as before. For `i` = 2499 the product is 99,960 and the quotient is 0, and for `i` = 2500 the product is 100,000 and the quotient is 1. With `--events=5000`, `i` = 124 gives 4960 / 5000 = 0 and `i` = 125 gives 1, so every unit receives 125 events. With only 10 events, `i` = 3 gives 120 / 10 = 12, so some units have no events at all. That is harmless for a timing, but the comment beside the constants has to say so, because it currently describes the default size alone.

For the repetitions I put the whole measured section in a loop, including the template load and the construction of `ReportEngine`. Creating the engine once and calling `writePdf` repeatedly would be shorter, but `writePdf` prepares the report only if need be. Later runs would then skip part of the work that the first run pays for. A new engine per run keeps the measured span the same each time, from template load through `prepare` to the written PDF. The dataset is not owned by the engine, so every engine can read the same `rows`.

The events and the formatted lines are still made once, before any timing, because they are inputs and not part of either measurement. Each run writes to the same two file names in the temporary directory. I prefer that to a separate pair of files per run, since large reports would otherwise pile up on disk until the program ends. Replacing an existing file probably costs very little compared with drawing the pages.

For the summary I take the fastest time of each side and not the mean. Other work on the machine can only add to a time, so the smallest value is the closest to the real cost, while a mean carries every disturbance along. Suppose two runs gave 900 and 1500 ms, then 1000 and 1400 ms, for the baseline and the engine respectively. The present program, stopping after the first pair, would report a ratio of 1.67. With `--runs=2` the summary uses 900 and 1400 ms, which gives 1.56.

The two minima may come from different runs, and that would puzzle a reader who saw only the summary. With more than one run the program therefore prints a line per run and puts "fastest of 2 runs:", or whatever the count is, before the two summary times. With a single run neither appears, so the output keeps its present shape. Keeping `bare`, `report` and `pages` as variables of `main` also means that the remaining print statements can stay as they stand.

Small sizes bring up one more case. The timer counts whole milliseconds, so a baseline over a handful of events may well measure 0 ms. The ratio is already printed as 0 then, and that protection keeps working because `bare` is still the value it tests. Such a result says nothing about the engine, and the printed time of 0 ms makes that plain. Fixed costs such as loading the template also weigh more in a short report, so a ratio at a small size should be compared with others of that size.

A check of the program should pin down the behaviour rather than the times. Without arguments it should print "events: 100000" and no per-run lines. With `--events=5000 --runs=3` it should print three run lines, then "events: 5000" and the heading for the fastest of 3 runs, and each summary time should equal the smallest one in its column. `--events=0` and `--runs=x` should both return 1 with a message naming the option, and `--help` should describe both options without measuring anything.

@@ -1,11 +1,14 @@
-// Times an all-units event report of 100,000 events written to PDF by the report
-// engine against a bare loop that draws the same lines of text with QPdfWriter, in
-// the same run. Prints both times and their ratio (target: at most 2).
+// Times an all-units event report (100,000 events unless --events says otherwise)
+// written to PDF by the report engine against a bare loop that draws the same lines
+// of text with QPdfWriter, in the same run. Prints both times and their ratio
+// (target: at most 2). With --runs both sides are timed several times, and the
+// fastest time of each counts.
 #include "reports/ReportEngine.h"
 #include "reports/ReportRows.h"
 #include "reports/ReportTemplateReader.h"
 #include "settings/CrnConstTypes.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,12 +21,12 @@
 
 namespace {
 
-// The events are split evenly over the units in order: unit = i * 40 / 100000, so i from 0 to 2499
-// gives unit 0 and i = 2500 gives unit 1.
-constexpr int kEvents = 100000;
+// The events are split evenly over the units in order: unit = i * 40 / events, so by default i from
+// 0 to 2499 gives unit 0 and i = 2500 gives unit 1. With fewer than 40 events some units get none.
+constexpr int kDefaultEvents = 100000;
 constexpr int kUnits = 40;
 
-ReportRows makeEvents()
+ReportRows makeEvents(int events)
 {
     // DownLoad appears at both index 0 and index 5. makeLines reads by index: 1 PeakSpeed, 2
     // ErrorStr, 3 DateTime, 4 SetLimit.
@@ -32,8 +35,9 @@
     const QStringList texts{"Wind Speed Above Alarm Level", "Wind Speed Below Alarm Level",
                             "Peak Wind Speed", "Battery Low", "Sensor Fault"};
     const QDateTime start(QDate(2024, 1, 1), QTime(6, 0));
-    for (int i = 0; i < kEvents; ++i) {
-        const int unit = i * kUnits / kEvents;
+    for (int i = 0; i < events; ++i) {
+        // The product is taken in 64 bits: with many millions of events it overflows an int.
+        const int unit = static_cast<int>(qint64(i) * kUnits / events);
         // Codes cycle through the five texts. Only code 2 gets a nonzero peak, from 10.0 to 39.9
         // (i = 302 gives 10.2). Codes 0 and 1 get limit 20, and the others get -1, which shows as
         // a blank limit.
@@ -118,6 +122,41 @@
     }
 }
 
+// What the command line can change.
+struct Options
+{
+    int events = kDefaultEvents;
+    int runs = 1;
+};
+
+// Reads a count of at least 1 from an option; any other text is reported and gives false.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    count = text.toInt(&ok);
+    if (ok && count >= 1)
+        return true;
+    std::fprintf(stderr, "--%s cannot use \"%s\": it takes a whole number of at least 1\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return false;
+}
+
+// Fills options from the command line. --help and unknown options end the program here.
+bool readOptions(const QCoreApplication& app, Options& options)
+{
+    const QCommandLineOption events("events", "Events in the report (default: 100000).", "count",
+                                    QString::number(options.events));
+    const QCommandLineOption runs("runs", "How often both sides are timed (default: 1).", "count",
+                                  QString::number(options.runs));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the report engine against a bare QPdfWriter loop.");
+    parser.addHelpOption();
+    parser.addOptions({events, runs});
+    parser.process(app);
+    return readCount(parser, events, options.events) && readCount(parser, runs, options.runs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -127,32 +166,49 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     QTemporaryDir dir;
-    const ReportRows rows = makeEvents();
+    const ReportRows rows = makeEvents(options.events);
     const QList<Line> lines = makeLines(rows);
     // The template as the build installs it beside the program.
     const QString templatePath =
         QDir(QStringLiteral(GUSTREL_BIN_DIR)).filePath(CrnConst::allUnitsReportFileName());
 
     QElapsedTimer timer;
-    timer.start();
-    baseline(lines, dir.filePath("baseline.pdf"));
-    // Writer setup and the whole drawing loop are timed; the lines were formatted before the timer
-    // started.
-    const qint64 bare = timer.elapsed();
-
-    // The report side is timed from template load through prepare to the written PDF.
-    timer.restart();
-    ReportEngine engine(ReportTemplateReader::load(templatePath));
-    engine.setDataset("EventQueryDataSet", &rows);
-    engine.setVariable("FromDate", 0);
-    engine.setVariable("ToDate", 0);
-    engine.setVariable("PrintDownloadDate", 0);
-    const int pages = engine.prepare();
-    engine.writePdf(dir.filePath("report.pdf"));
-    const qint64 report = timer.elapsed();
-
-    std::printf("events: %d, report pages: %d\n", kEvents, pages);
+    qint64 bare = 0;
+    qint64 report = 0;
+    int pages = 0;
+    for (int run = 0; run < options.runs; ++run) {
+        timer.start();
+        baseline(lines, dir.filePath("baseline.pdf"));
+        // Writer setup and the whole drawing loop are timed; the lines were formatted before the
+        // timer started.
+        const qint64 bareNow = timer.elapsed();
+
+        // The report side is timed from template load through prepare to the written PDF.
+        timer.restart();
+        ReportEngine engine(ReportTemplateReader::load(templatePath));
+        engine.setDataset("EventQueryDataSet", &rows);
+        engine.setVariable("FromDate", 0);
+        engine.setVariable("ToDate", 0);
+        engine.setVariable("PrintDownloadDate", 0);
+        pages = engine.prepare();
+        engine.writePdf(dir.filePath("report.pdf"));
+        const qint64 reportNow = timer.elapsed();
+
+        // The fastest time of each side counts, since other work on the machine only adds time.
+        bare = run == 0 ? bareNow : qMin(bare, bareNow);
+        report = run == 0 ? reportNow : qMin(report, reportNow);
+        if (options.runs > 1)
+            std::printf("run %d: QPdfWriter %lld ms, report engine %lld ms\n", run + 1,
+                        static_cast<long long>(bareNow), static_cast<long long>(reportNow));
+    }
+
+    std::printf("events: %d, report pages: %d\n", options.events, pages);
+    if (options.runs > 1)
+        std::printf("fastest of %d runs:\n", options.runs);
     std::printf("QPdfWriter drawing the lines: %lld ms\n", static_cast<long long>(bare));
     std::printf("report engine to PDF:         %lld ms\n", static_cast<long long>(report));
     // If the baseline measures 0 ms, the ratio is printed as 0 instead of dividing.
